The tower-defence lesson always shows the same built-in wording, so a level with another theme or language cannot reword it without a code change. Let content set a step's lines through template parameters that end in the state number: `text0` to `text4`, `prompt0` to `prompt2`, `pop3` and `pop4`, and `popEntry3` and `popEntry4` for the pictured entry. Longer wording should wrap and shrink, down to a readable size, to fit its panel. Missing, empty or non-string values keep the built-in line and its look. An entry name that is not in the catalogue should log a warning.

The lesson's wording sits in `kSteps`, a constexpr table with one row per state. `BuildStep` takes the canvas and the state number and copies `step.text` and `step.pop` straight onto labels. The finger prompt is not even in the table, because "Drag from here" is a literal inside the `i < 3` branch. `BuildTutorialStart` already receives `args.parameters`, but it passes only the canvas and `i` to `BuildStep`, so content has no way to reach any of these lines.

The need follows from that. A level mode that uses this template for another theme or language gets foxes, hens and a barn in English whatever its parameters say. The parameters are the natural channel, because content passes them with the template name and the shared helpers already read single values from them with a fallback.

I use flat keys with the state number at the end, such as `text0` and `pop3`. A nested array of steps would look tidier in content, but the parameter helpers read one named value at a time, and an array would need its own parsing and its own rules for short or malformed lists. Flat keys also let a level reword a single step and leave the others alone.

`ParamString` takes a fallback, so the obvious move is to pass the built-in line as that fallback. I decide against it for two reasons. An explicit empty string would then come back as empty and probably leave a blank card, and the caller could not tell a built-in line from a replaced one. Instead `StepParam` calls `ParamString` without a fallback, so a missing value, a value of the wrong type and an empty string all come back empty, and empty means that the step keeps its own line.

I need that distinction because of the layout. The card's label is made by `Label`, which gives a centred, unwrapped line at size 58, and nobody checks wording from content against a card that is 900 wide. `StepLabel` therefore turns on `Wrap` and `AutoSize` for replaced wording, with the built-in size as `MaxSize` and 28 as `MinSize`. Text that still does not fit at 28 is too long for the panel, and shrinking it further would only make it unreadable.

I do not apply the same fitting to the built-in lines. Auto sizing could change how an existing line is drawn, and the lesson should look exactly as it does now when content says nothing. For those lines `StepLabel` sets `Value` and returns, so the label stays as `Label` made it. The pop line still gets its `Wrap = true` afterwards, as it does today.

Wrapped text can use the full width of its rect, and the card and the prompt both stretch their label over the whole rounded panel. For replaced wording I take a margin of 40 off each side there, so that the text stays clear of the rim. The pop's line already has its own 680 wide rect beside the icon, so its margin is 0. This relies on `Stretch` centring the pivot, which is probably so for a child that fills its parent.

The finger prompt moves into the table as a last member, `prompt`, which defaults to null. Rows 0 to 2 name `kDragPrompt`, and the condition becomes `step.prompt` instead of `i < 3`. The same three steps get a prompt, but the fact now lives in the row it belongs to. The present comment warns that moving rows means changing the bound, and that warning is no longer needed.

Replacement stays limited to lines that a step already has. I could let `pop0` create a pop element on the first step, but then `punchContent` would be filled for a state where it is at its default today, and the action's routines may not play it. Likewise, I do not let an empty `pop3` remove the pop. So the set of handles in each `State` does not depend on the parameters, and a key for a piece that the step lacks has no effect. The comment at the top of the file says which steps take which key.

The picture needs its own key, because a pop line about another enemy beside a fox would be wrong. `popEntry3` and `popEntry4` replace the name given to `Find<PrefabData>`. Today a name that is not found gives a null entry and `ItemPicture` draws a plain image, and I keep that. A misspelt name in content would be hard to notice that way, so I log a warning that gives the name and the key. It appears only when content supplied the name and there is a current `GameContent`. Falling back to the built-in picture would hide the mistake and could contradict the new line.

Take parameters that hold only `text0` with the value "Pull the tower up to the field, then let go." Under the present lines, step 0 shows "Drag the tower onto the field." at size 58, because the key is never read. Under the new lines, step 0 shows the given sentence in a rect 820 wide, wrapped, at a size between 28 and 58. Its prompt still reads "Drag from here", and the other four steps keep their built-in wording.

Now take `popEntry4` set to "Wolf" in a catalogue without such an entry, and no `pop4`. Today step 4 looks up "Fox" regardless. With the new lines it looks up "Wolf", gets null, shows the plain picture beside "Every fox at the barn costs a hen." and logs `TowerDefenceTutorialLevelStartAction: no catalogue entry "Wolf" for popEntry4`. If the catalogue holds a "Wolf", its picture appears and nothing is logged here.

A test should build the template with no parameters and check that the card texts, the prompts on states 0 to 2 and the pops on states 3 and 4 are the built-in ones, with `AutoSize` as `Label` leaves it. A second case should replace one key of each kind and check `Value`, `Wrap`, `AutoSize` and `MaxSize` on those labels. Further cases should pin that an empty string and a number both keep the built-in line, that `pop0` leaves `punchContent` unset on state 0, and that an unknown entry name logs its warning once.

@@ -1,7 +1,18 @@
 // "TowerDefenceTutorialLevelStartAction": the tower-defence lesson as a level
 // start action, with its five overlays on the screen canvas. The overlays let
 // presses through, so the player drags towers while a step's text shows.
+//
+// Content may reword a step through the template's parameters, each ending in
+// the step's state number:
+//   "text0" to "text4"            the line on the step's card
+//   "prompt0" to "prompt2"        the finger prompt
+//   "pop3", "pop4"                the pop element's line
+//   "popEntry3", "popEntry4"      the catalogue entry whose picture it shows
+// A missing, mistyped or empty one keeps the built-in wording.
 #include "game/templates/DefenseTutorialTemplates.h"
+
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,24 +38,58 @@
   const char* text;
   const char* pop;       // the pop element's line; none
   const char* popEntry;  // whose picture it shows; none
+  const char* prompt = nullptr;  // the finger prompt's line; none
 };
+
+constexpr const char* kDragPrompt = "Drag from here";
 
 // Indexed by the lesson's state number. The length comes from kStateCount, so a surplus row does
 // not compile, but a forgotten one does and leaves a null text.
 constexpr StepText kSteps[TowerDefenceTutorialLevelStartAction::kStateCount] = {
-    {"Drag the tower onto the field.", nullptr, nullptr},
-    {"The field grew. Place another tower.", nullptr, nullptr},
-    {"One more! Towers shoot what comes in range.", nullptr, nullptr},
+    {"Drag the tower onto the field.", nullptr, nullptr, kDragPrompt},
+    {"The field grew. Place another tower.", nullptr, nullptr, kDragPrompt},
+    {"One more! Towers shoot what comes in range.", nullptr, nullptr, kDragPrompt},
     {"The whole field is yours now.", "Three equal towers merge into a stronger one.", "ArcherTower"},
     {"Here they come! Keep them from the barn.", "Every fox at the barn costs a hen.", "Fox"},
 };
 
+// The smallest size that wording from content shrinks to, and its distance from a panel's sides.
+constexpr float kMinLineSize = 28.f;
+constexpr float kLineMargin = 40.f;
+
 eng::CanvasGroup* Group(eng::RectTransform* r) { return r->GetGameObject().AddComponent<eng::CanvasGroup>(); }
+
+// The parameter called `field` plus the state number, such as "text0"; empty when content gives none.
+std::string StepParam(const eng::Json& params, const char* field, int i) {
+  const std::string key = field + std::to_string(i);
+  return ParamString(params, key.c_str());
+}
+
+// A label showing `reworded`, or the built-in line `own` when that is empty. Wording from content can
+// be of any length, so it wraps and shrinks inside `r`, `margin` off each side; `own` is drawn as
+// Label leaves it.
+eng::Text* StepLabel(eng::RectTransform* r, eng::Vec4 colour, float size, const char* own,
+                     const std::string& reworded, float margin) {
+  eng::Text* label = Label(r, colour, size);
+  if (reworded.empty()) {
+    label->Value = own;
+    return label;
+  }
+  r->SetSizeDelta(r->SizeDelta() - eng::Vec2{2.f * margin, 0.f});
+  label->Value = reworded;
+  label->Wrap = true;
+  label->AutoSize = true;
+  label->MinSize = kMinLineSize;
+  label->MaxSize = size;
+  return label;
+}
 
 // Builds the overlay for state i under one root and returns the handles the action works with. A
 // step without a pop line or a finger prompt leaves punchContent or touchingParent at its default,
 // so users of State have to allow for that.
-State BuildStep(eng::RectTransform* canvas, int i) {
+// The template's `params` replace lines the step has and add none, so they do not change which
+// handles are filled.
+State BuildStep(eng::RectTransform* canvas, int i, const eng::Json& params) {
   const StepText& step = kSteps[i];
   State s;
   eng::RectTransform* root = Stretch("TutorialStep", canvas);
@@ -56,8 +101,7 @@
   s.uiFade = Group(shade);
   eng::RectTransform* card = Placed("Text", root, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -440.f}, {900.f, 170.f});
   Pill(card, kCream, kGreen);
-  eng::Text* text = Label(Stretch("Line", card), kInk, 58.f);
-  text->Value = step.text;
+  StepLabel(Stretch("Line", card), kInk, 58.f, step.text, StepParam(params, "text", i), kLineMargin);
   s.uiContent = Group(card);
   if (step.pop) {
     eng::RectTransform* pop = Placed("Pop", root, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -640.f}, {900.f, 190.f});
@@ -65,24 +109,29 @@
     GameContent* content = GameContent::Current();
     // The entry can be null here, when there is no current content or no PrefabData of that name;
     // the pop line is still built.
-    const PrefabData* entry = content ? content->Db().Find<PrefabData>(step.popEntry) : nullptr;
+    const std::string named = StepParam(params, "popEntry", i);
+    const std::string entryName = named.empty() ? std::string(step.popEntry) : named;
+    const PrefabData* entry = content ? content->Db().Find<PrefabData>(entryName) : nullptr;
+    if (content && !entry && !named.empty())
+      eng::Log::Warning("TowerDefenceTutorialLevelStartAction: no catalogue entry \"" + named +
+                        "\" for popEntry" + std::to_string(i));
     // The pop is 900 wide: the icon takes 30 to 180 from the left, and the text, 680 wide and 30
     // in from the right, takes 190 to 870.
     ItemPicture(Placed("Icon", pop, {0.f, 0.5f}, {0.f, 0.5f}, {30.f, 0.f}, {150.f, 150.f}), entry);
     eng::Text* line =
-        Label(Placed("Line", pop, {1.f, 0.5f}, {1.f, 0.5f}, {-30.f, 0.f}, {680.f, 170.f}), kInk, 46.f);
-    line->Value = step.pop;
+        StepLabel(Placed("Line", pop, {1.f, 0.5f}, {1.f, 0.5f}, {-30.f, 0.f}, {680.f, 170.f}), kInk, 46.f,
+                  step.pop, StepParam(params, "pop", i), 0.f);
     line->Wrap = true;
     s.punchContent = Group(pop);
   }
-  // States 0 to 2 are the ones whose text asks for a tower to be placed. The bound is tied to the
-  // order of kSteps, so moving rows there means changing it here.
-  if (i < 3) {
+  // The steps whose text asks for a tower to be placed have a prompt in kSteps.
+  if (step.prompt) {
     // Over the slot row: where the finger starts.
     eng::RectTransform* prompt =
         Placed("Touch", root, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 370.f}, {560.f, 110.f});
     Pill(prompt, kGreen, kCream);
-    Label(Stretch("Line", prompt), kCream, 52.f)->Value = "Drag from here";
+    StepLabel(Stretch("Line", prompt), kCream, 52.f, step.prompt, StepParam(params, "prompt", i),
+              kLineMargin);
     s.touchingParent = &prompt->GetGameObject();
   }
   // All the overlays are built at once on the same canvas, so each starts hidden; otherwise they
@@ -117,7 +166,7 @@
     return go;
   }
   for (int i = 0; i < TowerDefenceTutorialLevelStartAction::kStateCount; ++i)
-    action->states[static_cast<std::size_t>(i)] = BuildStep(canvas, i);
+    action->states[static_cast<std::size_t>(i)] = BuildStep(canvas, i, args.parameters);
   return go;
 }
 
